The store cost tool deep-copies data that it is only handing over: every list it imports, file bytes included, and the reel it writes in each commit of the set run. That adds time and memory that have nothing to do with the store. Remove these copies; what is imported, committed and printed must stay the same.

Both copies come from braced initialisers. In `importLists`, `{app::readListFile(list)}` builds a `std::vector<app::ListFile>` from an initializer list, whose elements are const, so the vector has to copy the `ListFile` instead of moving it. A `ListFile` holds the parsed list and the raw bytes of the file, and the temporary lives until the end of the full expression. A list of 40 MB therefore has its bytes in memory twice for the whole import. In `setFields`, `changes.logs = {log}` is worse: `log` is copied into the initializer list, and from there into the vector. That is two deep copies of a `StoredLog`, with all its fields, per commit.

For the import, I build the vector with `push_back` of the returned value and pass it with `std::move`, which fits because `app::importLists` takes the vector by value. The session is still opened before the file is read, so a failure of either one surfaces in the same order as today. The 40 MB list then reaches the call with one set of bytes.

For the commits, `push_back(log)` would still leave one copy. Moving the reel away for good is wrong, because the index wraps around `reels.size()` and a later commit can need the same reel with its earlier fields. So I keep one `Changes` with a single slot, swap the reel in before the commit and swap it back afterwards. `commit` takes the changes by const reference, so the reel comes back as it went in. If `commit` throws, the exception leaves `setFields` and `reels` is gone anyway.

With 100 reels and 3 commits, the loop writes the reels at indexes 0, 97 and 94 with "shelf 0", "shelf 1" and "shelf 2". Today that makes six `StoredLog` copies; with the swaps it makes none, and the same values are stored. More commits than reels still append a second `bin_name` to a reel, as now; that is a separate question. A useful check runs `set` on two equal facilities, one with each form of the loop, with more commits than reels, and compares the stored fields and the printed pages per commit.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/import.h"
@@ -37,7 +38,10 @@
 {
   for (const std::string& list : lists) {
     app::Session session({}, app::Access::Write);
-    app::importLists(session, {app::readListFile(list)}, false);
+    // Moved into the import: a braced list would copy the clips and all bytes of the file.
+    std::vector<app::ListFile> files;
+    files.push_back(app::readListFile(list));
+    app::importLists(session, std::move(files), false);
   }
 }
 
@@ -51,14 +55,17 @@
   store->readReels([&](reelhost::StoredLog&& log) { reels.push_back(std::move(log)); });
   store->end();
   const std::size_t before = pagesInLog(file);
+  reelhost::Changes changes;
+  changes.logs.resize(1);
   for (int commit = 0; commit < commits; ++commit) {
     reelhost::StoredLog& log = reels[static_cast<std::size_t>(commit) * 97 % reels.size()];
     log.fields.emplace_back("bin_name", "shelf " + std::to_string(commit));
-    reelhost::Changes changes;
-    changes.logs = {log};
+    // The changes borrow the reel for the commit, so that its fields are not copied. A later commit may need it again.
+    std::swap(changes.logs.front(), log);
     changes.origin = reelhost::currentOrigin();
     store->begin(reelhost::Access::Write, patience);
     store->commit(changes);
+    std::swap(changes.logs.front(), log);
   }
   std::printf("%f\n", static_cast<double>(pagesInLog(file) - before) / commits);
 }
